The first Ascii comparison of two strings also asks for the accent folding table, and the first NonUmlauted comparison also asks for the ASCII one. Each table has 65536 entries and stays for the life of the process, so a program that uses one kind of test pays for both. Comparing empty runs asks for tables too, although there is nothing to fold. The loop chosen for one table also depends on the shape of the other. A comparison should request and inspect just the table it folds with, and none when a run is empty. Results must stay the same.

The fault is in the non-template `tableEqual`, which chooses between the vector loop and the unit loop. It keeps one static flag, `upperAscii`, and that flag is the conjunction of two shape tests: one on `detail::upperAsciiCharsTable()` and one on `initUpperUmlautsCharsTable()`. The function receives the table it is going to use as a parameter, but the flag does not look at that parameter. It answers for both tables of the file at once.

The first consequence is cost. The folding tables are built on their builder's first call and then kept for the life of the process, and each has 65536 entries of `unichar`, which is 128 KiB. Evaluating the flag calls both builders, so the first call of `asciiEqual` requests the accent table, and the first call of `nonUmlautedEqual` requests the ASCII table. A program that performs just one kind of test still pays for the other kind, in start-up time and in memory.

The second consequence is coupling. If the accent table ever stopped upper-casing ASCII letters, `upperAscii` would be false, and the ASCII tests would also drop to the unit loop although nothing about their own table had changed. The opposite hazard is worse: a third table passed to `tableEqual` would be given `AsciiFold::Upper` on the strength of two tests that never saw it. The comment above the function admits this and leaves the matter to whoever adds the table.

Empty input shows the cost most clearly. With `u""` and `u""`, `isAsciiEqualToStringNoCase` should answer YES, and it does. On the way, however, `asciiEqual` evaluates `detail::upperAsciiCharsTable()` as an argument, and then the flag is initialised, which requests the accent table as well. Up to two tables are therefore built to compare nothing. With my approach the same call returns true from `asciiEqual` at the length check, before any builder is called.

The cause is that the shape is stored away from the table it describes, so I want to keep the two together. A small class, `FoldingTable`, holds the pointer and the `AsciiFold` that `detail::asciiFoldOf` finds in the same entries. Its constructor takes just the pointer, so nobody can pair a table with a shape that was tested on another one. The class also has a call operator that returns the entry for one unit, which lets it serve directly as the fold of `foldedEqual` in place of the two lambdas.

A smaller remedy would be two static flags, or a flag passed next to the pointer by each caller. That would remove the extra build, but it would still leave a pointer and a separate claim about it, which can drift apart. Running `asciiFoldOf` inside `tableEqual` on every call would also be correct, but it walks 128 entries each time, which is more work than comparing a short string. A static object in each of `asciiEqual` and `nonUmlautedEqual` does that walk once per table and needs no registry.

With the shape at hand, the choice becomes a switch on `table.asciiFold()`. `foldAscii` is defined for Identity, Lower and Upper, so each of these gets the matching instantiation of the vector version, and Other takes the unit loop. Both present tables are described as upper-casing ASCII letters, so the Upper case is the one they take. I include the other two because the template argument should follow from the table and not from an assumption about which tables exist today. They cost a few lines and leave no rule for a later author to remember.

The empty check has to stand before the static object, because initialising that static is what calls the builder. This is why it belongs in `asciiEqual` and `nonUmlautedEqual` and not in `tableEqual`: by the time `tableEqual` runs, the table already exists. Both helpers compare runs of one shared length, so a length of 0 means that both runs are empty, and true is the right answer whatever the table contains.

`caseInsensitiveCompareCharacters` has the same weakness in a simpler form. It calls `initUpperCharsTable()` before it looks at either length. When one run is empty there is no pair of units to fold, and the documented result is the difference of the lengths. For lengths 0 and 3 that is -3, both today and afterwards. In this case I hand the call to `compareCharacters`, which has the same contract without the table, so the rule for the length difference stays in one place.

For ordinary input the results do not move. Take `u"Müller"` and `u"MULLER"` in the NonUmlauted test, which should be YES. The runs have six units, fewer than the eight of a vector block, so each pair is settled by its table entries, under the present lines and under the new ones alike. What differs is the preparation: today this first call also requests the ASCII table, and afterwards it requests just the upper umlauts table and inspects that one.

A longer pair such as `u"abcdefgh"` and `u"ABCDEFGH"` fills one block. Today it reaches the Upper instantiation if both tables pass the shape test. Afterwards it reaches the same instantiation if the table in use passes. The lookup inside the block changes only its spelling, from indexing the pointer to calling the object, and reads the same entries.

Initialisation stays safe with several threads, because a function-local static is still what guards the first use. There are now two such statics instead of one, each reached only by its own helper. One side effect does disappear: an ASCII comparison no longer requests the upper umlauts table, so code that read `_upperUmlautsCharsTable` directly and relied on an earlier ASCII comparison to fill it would find null. The header tells callers to fetch the table through its builder, so this is probably not a real dependency, but a search for direct readers is worthwhile.

I also have to be careful about what I promise. `detail::upperAsciiCharsTable()` probably derives its entries from the plain accent table, so its builder may create that one itself. This is a real need of the table and not something for this code to avoid. What can be promised here is that a comparison requests and inspects its own table and no other. The comment at the head of the file and the one above the chooser need to say this, since the present text describes a test that covers both tables together.

The existing equality and ordering tests should pass as they are, and they guard the results. A new test could pin the table use, because the exported pointers are null until their tables are built. In a fresh process, comparing empty runs with `caseInsensitiveCompareCharacters` should leave `_upperCharsTable` null, and two empty strings in the NonUmlauted test should leave `_upperUmlautsCharsTable` null. A non-empty ASCII comparison should then leave `_upperUmlautsCharsTable` null too, provided that the ASCII builder does not need that table, which still has to be checked. Such a test needs its own process, since any earlier test may already have built the tables.

@@ -2,9 +2,10 @@
  * Tests strings and ranges for equality, with or without regard to case, and orders runs of units.
  * Plain and general case-insensitive tests go through platformEqual to the platform; the Ascii and
  * NonUmlauted tests go through tableEqual, which treats two units as equal when a folding table
- * gives them the same entry. The string functions settle unequal lengths first, because the table
- * helpers read both runs up to one shared length. The ordering functions share compareFolded,
- * which takes a length for each run.
+ * gives them the same entry. Each of these tests asks for its own table alone, and only once it has
+ * units to fold. The string functions settle unequal lengths first, because the table helpers read
+ * both runs up to one shared length. The ordering functions share compareFolded, which takes a
+ * length for each run.
  */
 #include "welmo/strings/comparison.hpp"
 
@@ -22,6 +23,26 @@
 {
     return CFStringCompareWithOptions(receiver, other, range, flags) == kCFCompareEqualTo;
 }
+
+// A folding table together with what it does to the units up to U+007F. The shape is read from the
+// entries themselves, so it always describes the table it travels with and says nothing about any
+// other. Reading it walks 128 entries: keep one object per table in a static instead of making one
+// for each comparison.
+class FoldingTable {
+public:
+    explicit FoldingTable(const unichar* entries)
+        : m_entries(entries), m_asciiFold(detail::asciiFoldOf(entries))
+    {
+    }
+
+    detail::AsciiFold asciiFold() const { return m_asciiFold; }
+    // The entry of one unit; with it the table serves as the fold of foldedEqual.
+    unichar operator()(unichar c) const { return m_entries[c]; }
+
+private:
+    const unichar* m_entries;
+    detail::AsciiFold m_asciiFold;
+};
 
 // Walks both runs of units through a fold and stops at the first difference.
 template <typename Fold>
@@ -38,8 +59,10 @@
 // Both runs equal through the table. Eight units at a time: lanes equal as
 // they are, or ASCII in both runs and equal once the fold is applied to
 // them at once, pass; only the other lanes are looked up in the table.
+// The fold must be the table's own asciiFold(), or the ASCII lanes would be
+// judged by a rule that the table does not follow.
 template <detail::AsciiFold fold>
-bool tableEqual(const unichar* a, const unichar* b, std::uint32_t length, const unichar* table)
+bool tableEqual(const unichar* a, const unichar* b, std::uint32_t length, FoldingTable table)
 {
     // i survives the vector loop, so the unit loop at the end resumes where it stopped. With
     // length 19 the blocks start at 0 and 8, and units 16 to 18 are left over.
@@ -63,7 +86,7 @@
         unsigned lanes = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(same, foldedSame))) & 0xFFFFu;
         while (lanes) {
             const unsigned lane = static_cast<unsigned>(__builtin_ctz(lanes)) / 2;
-            if (table[a[i + lane]] != table[b[i + lane]])
+            if (table(a[i + lane]) != table(b[i + lane]))
                 return false;
             // Each step clears the lowest set bit, so it takes two to finish a lane. With one, the
             // same lane would be looked up again.
@@ -72,31 +95,44 @@
         }
     }
 #endif
-    return foldedEqual(a + i, b + i, length - i, [table](unichar c) { return table[c]; });
-}
-
-// Chooses between vector and unit loop. The shape test runs once, on the first call, and covers
-// both tables together: if either has another shape, both take the unit loop. A third table passed
-// in here would have to join the test, as the flag says nothing about it.
-bool tableEqual(const unichar* a, const unichar* b, std::uint32_t length, const unichar* table)
-{
-    // Both tables of this file upper-case ASCII letters; another shape takes
-    // the unit loop.
-    static const bool upperAscii = detail::asciiFoldOf(detail::upperAsciiCharsTable()) == detail::AsciiFold::Upper
-        && detail::asciiFoldOf(initUpperUmlautsCharsTable()) == detail::AsciiFold::Upper;
-    if (upperAscii)
+    return foldedEqual(a + i, b + i, length - i, table);
+}
+
+// Chooses between vector and unit loop by the shape of the table passed in, whatever other tables
+// look like. foldAscii knows three shapes; a table of another shape takes the unit loop, which
+// looks up every unit.
+bool tableEqual(const unichar* a, const unichar* b, std::uint32_t length, FoldingTable table)
+{
+    switch (table.asciiFold()) {
+    case detail::AsciiFold::Identity:
+        return tableEqual<detail::AsciiFold::Identity>(a, b, length, table);
+    case detail::AsciiFold::Lower:
+        return tableEqual<detail::AsciiFold::Lower>(a, b, length, table);
+    case detail::AsciiFold::Upper:
         return tableEqual<detail::AsciiFold::Upper>(a, b, length, table);
-    return foldedEqual(a, b, length, [table](unichar c) { return table[c]; });
-}
-
+    case detail::AsciiFold::Other:
+        break;
+    }
+    return foldedEqual(a, b, length, table);
+}
+
+// Empty runs are equal whatever the table holds. They are answered before the static is reached,
+// because its initialisation is what builds the table.
 bool asciiEqual(const unichar* a, const unichar* b, std::uint32_t length)
 {
-    return tableEqual(a, b, length, detail::upperAsciiCharsTable());
-}
-
+    if (length == 0)
+        return true;
+    static const FoldingTable table(detail::upperAsciiCharsTable());
+    return tableEqual(a, b, length, table);
+}
+
+// Answers empty runs before its static for the same reason as asciiEqual.
 bool nonUmlautedEqual(const unichar* a, const unichar* b, std::uint32_t length)
 {
-    return tableEqual(a, b, length, initUpperUmlautsCharsTable());
+    if (length == 0)
+        return true;
+    static const FoldingTable table(initUpperUmlautsCharsTable());
+    return tableEqual(a, b, length, table);
 }
 
 // Negative, zero or positive like a three-way comparison, but the value is the raw difference and
@@ -206,6 +242,10 @@
 std::int32_t caseInsensitiveCompareCharacters(const unichar* characters1, std::uint32_t length1,
                                               const unichar* characters2, std::uint32_t length2)
 {
+    // With an empty run there is no pair of units to fold, only the lengths to compare, so the
+    // table is not asked for.
+    if (length1 == 0 || length2 == 0)
+        return compareCharacters(characters1, length1, characters2, length2);
     const unichar* upper = initUpperCharsTable();
     return compareFolded(characters1, length1, characters2, length2, [upper](unichar c) { return upper[c]; });
 }
